The chat-completions body builder sometimes changes or leaves out part of a request without saying so:

- A non-finite temperature or top_p goes out as null.
- Modalities, image_config and audio are skipped for a dialect that does not send media settings.
- A list or image next to tool calls is replaced by null.
- A provider-raw tool payload meant for another provider gives way to the plain result data.

Someone comparing a request with its answer has no trace of this. Please report these four cases at debug level, with enough fields to identify the setting or message, but without message content. Request bodies and existing warnings must stay as they are.

The builder makes four decisions that alter what the caller asked for, and none of them leaves a trace. `float_setting` turns a NaN or infinite `temperature` or `top_p` into null. The `dialect.send_media_settings` block has no else branch, so a request that sets `modalities` under a dialect with that flag off simply loses it. The tool-call branch overwrites `wire["content"]` with null whenever the message content is not a non-empty string. Finally, `content_as_text` picks `result->data` over `payload.value` when the payload's provider differs from `caller`. Each choice is deliberate, so the behaviour should stay and only the silence needs fixing.

The tool-call case matters most to me, because real content can vanish there. The condition `text == nullptr || text->empty()` covers two different situations. An empty string becoming null loses nothing, whereas `text == nullptr` means the message holds a list of parts or a single image, and that content is discarded. I therefore report only the second situation. I also skip an empty list, since it has nothing to lose.

I use debug rather than warn. The header promises one warning for each part the wire format cannot carry, and warnings here should keep that meaning. Besides, a client that always sets `modalities` against Azure would produce the same line on every call. The default filter is "warn", so ordinary logs do not grow, and someone investigating a strange answer can turn debug on for the `vornex_llm::providers::openai` target. The price is that lost content next to tool calls is not visible by default, which I accept because the new event does not report a failure.

For the float settings, the obvious place would be `float_setting` itself, but it receives only a number and cannot say which setting it came from. The `openai_provider.cpp` code also calls it for `speed`, and the rez provider calls it too, so an event there would be vague and would reach callers outside this request body. A small helper, `set_float_setting`, takes the key, writes the event when the value is not finite, and then stores the result of `float_setting` under that key. The conversion rule stays in one place.

Take a request with `temperature` set to positive infinity under the OpenAI dialect. Today the body contains `"temperature": null` and nothing else records it. With the new lines the body still contains `"temperature": null`, and with debug on there is one event with `setting` equal to "temperature", `value` equal to "inf" and `target_provider` naming the OpenAI provider. A temperature of 0.5 produces the same member as before and no event, because the `std::isfinite` test fails to trigger the branch.

Now take an assistant message whose content is a text part "Checking" followed by an image URL, with one tool call. Under the present lines its `content` becomes null and both parts disappear silently. Under the new lines `content` is still null, but the event reports `part_count` 2 and `tool_call_count` 1 along with the role. If the content were the plain string "Checking", the outer condition would be false, so the text would be kept and no event written. A single image that is not in a list counts as one part.

For the media settings, one event that lists the affected names is easier to read than up to three events. The helper collects the wire keys, so `audio_config` appears as "audio", the name a reader would look for in the body. It returns early when debug is off for the target, which avoids building the string on every call, and it returns without an event when the request sets none of the three. A request with `modalities` and `audio_config` gives `settings` equal to "modalities,audio".

The provider-raw case is reported inside `content_as_text`, because that is where the choice is made. The rez provider also calls this function, with `llm::ProviderId::Responses`, so the event takes `target_provider` from `caller` and its text names no dialect. It adds `payload_provider` and the tool call id, which is empty when the message has none. The text that is sent is still computed by the same expression.

I keep message text, tool results and payload values out of the events. Names, counts, ids and the non-finite number are enough to find the message in question, and request content can be large or private. The other three events go through `VX_EVENT` like this one, so their fields are built only when the event is actually written.

A test should install a capturing subscriber with debug enabled and check one event for each of the four cases, including the listed setting names and the part count. It should also pin the quiet cases: a finite temperature, an empty string next to tool calls, an empty part list, and a payload whose provider matches the caller. Comparing `compact_json` of the body against today's text in each case would confirm that the diagnostics leave the request alone, and running the same inputs with a "warn" filter should show no new lines.

@@ -33,6 +33,49 @@
        {"handle_id", handle.id},
        {"handle_kind", std::string(llm::content_kind_name(handle.kind))},
        {"kind", std::string(kind)}});
+}
+
+// The debug events of what a body changes or leaves out, apart from dropped parts, which have their
+// warnings. They carry names, ids and counts, never the content itself.
+
+// Writes a float setting under `key`, with an event when it goes out as null. float_setting does
+// not know which setting it converts, so the event is written here.
+void set_float_setting(json::Value& body, std::string_view key, float value,
+                       llm::ProviderId provider) {
+  if (!std::isfinite(value)) {
+    VX_EVENT(Debug, kTarget, "setting is not a finite number; null is sent in its place.",
+             {{"target_provider", std::string(llm::provider_id_variant_name(provider))},
+              {"setting", std::string(key)},
+              {"value", std::to_string(value)}});
+  }
+  body[std::string(key)] = float_setting(value);
+}
+
+// One event naming the media settings that are set on the request but not sent by the dialect.
+void log_unsent_media_settings(const llm::CompletionRequest& request, llm::ProviderId provider) {
+  if (!log::enabled(log::Level::Debug, kTarget)) return;
+  // The names are the keys the body would have used.
+  std::string names;
+  if (request.modalities) names += "modalities,";
+  if (request.image_config) names += "image_config,";
+  if (request.audio_config) names += "audio,";
+  if (names.empty()) return;
+  names.pop_back();
+  VX_EVENT(Debug, kTarget, "media settings are not sent in this dialect; left out of the body.",
+           {{"target_provider", std::string(llm::provider_id_variant_name(provider))},
+            {"settings", names}});
+}
+
+// For a message with tool calls whose content is a list or an image, which null replaces.
+void log_content_replaced(const llm::ChatMessage& message, llm::ProviderId provider) {
+  const auto* parts = std::get_if<std::vector<llm::ContentPart>>(&message.content);
+  const std::size_t count = parts != nullptr ? parts->size() : 1;
+  if (count == 0) return;
+  VX_EVENT(Debug, kTarget, "content that is not plain text is sent as null next to tool calls.",
+           {{"target_provider", std::string(llm::provider_id_variant_name(provider))},
+            {"role", std::string(llm::role_name(message.role))},
+            {"part_count", std::to_string(count)},
+            {"tool_call_count", std::to_string(message.tool_calls.size())}});
 }
 
 // The warnings of a source that cannot be sent; `kind` names the part ("image", "file", "audio").
@@ -239,6 +282,15 @@
             // provider, the plain result data is sent in its place, so the tool call still gets an
             // answer.
             out.first = json_as_text(payload.provider == caller ? payload.value : result->data);
+            if (payload.provider != caller) {
+              VX_EVENT(
+                  Debug, kTarget,
+                  "provider-raw tool payload is for another provider; the result data is sent.",
+                  {{"target_provider", std::string(llm::provider_id_variant_name(caller))},
+                   {"payload_provider",
+                    std::string(llm::provider_id_variant_name(payload.provider))},
+                   {"tool_call_id", message.tool_call_id.value_or("")}});
+            }
           }
         },
         *result->llm_override);
@@ -280,7 +332,11 @@
       const auto* text = std::get_if<std::string>(&message.content);
       // Runs after the content was set above and replaces it: an empty string next to tool calls
       // is sent as null, while "Checking" next to tool calls keeps its text.
-      if (text == nullptr || text->empty()) wire["content"] = nullptr;
+      if (text == nullptr || text->empty()) {
+        wire["content"] = nullptr;
+        // An empty string loses nothing by this; a list or an image does.
+        if (text == nullptr) log_content_replaced(message, dialect.provider);
+      }
     }
     // The tool message goes in before its media, so the user message that carries the media
     // follows the result it belongs to.
@@ -306,11 +362,12 @@
   // A stream asks for nothing more: servers that refuse members they do not know refuse
   // "stream_options", and the counts a server sends unasked are read all the same.
   body["stream"] = stream;
-  if (request.temperature) body["temperature"] = float_setting(*request.temperature);
+  if (request.temperature)
+    set_float_setting(body, "temperature", *request.temperature, dialect.provider);
   // The key differs by dialect: "max_tokens" for the compatible one, "max_completion_tokens" for
   // OpenAI and Azure.
   if (request.max_tokens) body[std::string(dialect.max_tokens_key)] = *request.max_tokens;
-  if (request.top_p) body["top_p"] = float_setting(*request.top_p);
+  if (request.top_p) set_float_setting(body, "top_p", *request.top_p, dialect.provider);
   if (request.response_format)
     body["response_format"] = response_format_to_wire(*request.response_format);
   if (!request.tools.empty()) {
@@ -333,6 +390,8 @@
     }
     if (request.image_config) body["image_config"] = *request.image_config;
     if (request.audio_config) body["audio"] = *request.audio_config;
+  } else {
+    log_unsent_media_settings(request, dialect.provider);
   }
   return body;
 }
